The updater tests never start from a product that has been updated before. The failure table deletes the backup before each case, so its claim that no backup is left holds even if an older one was mishandled. The cases that fail at the download do not look at the backup or the stored package at all. The tests should start with an older backup in place. They should show that a failed or cancelled download leaves it alone, that a later failure puts the working program back, and that a successful update replaces it. The situation without an older backup must stay covered.

The weak point is the starting state. `SetUp` writes the working executable with mode 0750 and no backup beside it, and the failure loop goes further: before each case it calls `remove_all` on the `.bck` name. Every run therefore begins as if the product had never been updated. On a real installation that is true once, and a successful update that replaces a program leaves a `.bck` file next to it.

This matters because of the backup check near the end of the loop. When `chegou_a_renomear` is true, it expects that no `.bck` file exists. The loop has just made sure of that itself, so the check holds even if the run never touched the backup name. It can catch a restore that copies instead of renaming, but it cannot show that the rename took place.

The other side is emptier still. When `chegou_a_renomear` is false there is no check on the backup, and no case in the table looks at the stored package. The updater's contract says that a failed download changes nothing. An updater that deleted the old backup before contacting the host would break that contract, and the table would still pass.

Take the 404 case as an example. Today the `.bck` file is removed, the run returns `FalhaDownload`, and the loop confirms the executable, its mode and `Config.dat`. If the run had deleted a backup, there was none to miss. With an older backup holding `kAnterior`, the same faulty run makes `ReadFile` return an empty string, because the file is gone. The comparison with `kAnterior` then fails inside the trace of that case.

The unsigned case shows the opposite direction. The run should delete the older backup, rename the executable onto its name, refuse the new program and rename the backup back. Starting from `kAnterior`, the correct end is that the executable holds `kAntigo` and no `.bck` file exists. If the run refused the package without ever renaming, the `kAnterior` file would still be there and `EXPECT_FALSE` would fail. The existing assertion becomes meaningful without changing its text.

So I make the older backup part of the common starting state instead of adding it to one or two cases. `InstalarProduto` clears what an earlier run left, writes the executable with its mode and writes the older backup. `SetUp` and the loop both call it, which also ends the duplication of those lines. I considered writing the backup only inside the loop, but then the cancelled download and the update of another product would keep the same blind spot.

One table case needs care. The case with an executable that cannot be replaced creates a directory under the `.bck` name with `create_directories`. With a regular file already there, that call would throw before the updater even runs. The case therefore has to remove the file first. Afterwards I expect the `ocupado` directory to be in place still, since being impossible to delete is the whole point of that case.

That gives three expected ends for the backup, and the existing fields already tell them apart. With `chegou_a_renomear` true, the backup is gone because it is the executable again. With it false and a `desfecho` present, the download failed, so `kAnterior` must still be there. With it false and no `desfecho`, only the occupied name remains. I prefer this to a new column in the table, which would touch all the entries to state something they already imply.

For the failed downloads I also compare the stored package with what it was before the case. A comparison is better than expecting `"-"`, because the loop shares one database and the result would otherwise depend on the order of the cases. I do not add a claim about the stored package for the refused packages or for the occupied name. The contract describes storing as an earlier step than unpacking, but the exact point at which a package with a bad stored name is rejected still has to be checked.

Changing the starting state must not cost the coverage of a first update. One new test removes the older backup and then goes through a cancelled download, a missing package, an unsigned program and finally a good one on the same installation. After each of the first three no `.bck` file may appear, and after the last it must hold `kAntigo`. The absence formerly checked after the cancelled download is kept there.

A second new test performs two good updates in a row, which is the ordinary life of the product. The two programs must have different bytes, or the test could not tell which one became the backup. I get that by generating a new key pair before the second one: the appended signature then differs, and `Config` already builds its trusted keys from `chaves`. After the second run the executable is the second program and the backup is the first. The mark left by the first program has to be removed in between, so that `Marcado` really waits for the second.

A third test covers interrupted downloads after a good update. At that point the stored package is no longer null, so a run that cleared or replaced it would show. I run one download that finds nothing under its name and one that is cancelled while a different package is published. After both I expect the same program, the same backup, the same stored package and mode 0750. I leave the local `.zip` file out of these checks, because nothing promises what an aborted transfer leaves under that name.

Two of the remaining tests that look at the product folder gain smaller checks. When the other product is updated, the older backup and the null package of the first must be untouched. When the window is closed during the download, the check that no backup exists becomes a check that it still equals `kAnterior`. That rejects both a deleted backup and an overwritten one. Mode 0750 and the absence of a mark are expected there as well, since nothing should have been installed or started.

Comparisons that involve a whole program or package use `EXPECT_TRUE` with `==`, so a failure does not print a binary. The short scripts `kAntigo` and `kAnterior` can use `EXPECT_EQ`, because their texts are readable and differ. The small `Atualizar` helper builds a new `Atualizador` for each run, since each object stands for one run. The updater itself needs no change: these expectations follow from its documented order of steps.

@@ -76,11 +76,7 @@
         dm = std::make_unique<TdmDados>(settings,
                                         [this](const std::string& m) { mensagens.push_back(m); });
         chaves = as::GerarChaves();
-        // The product as it stands: a working program, mode 0750.
-        WriteFile(dir / "Pelorim", kAntigo);
-        // Mode 0750 differs from the 0755 fallback, so a test can tell the permissions were copied
-        // from the backup.
-        fs::permissions(dir / "Pelorim", fs::perms(0750));
+        InstalarProduto();
     }
     void TearDown() override {
         // The database module is closed while the current folder is still `dir`.
@@ -127,7 +123,28 @@
         return fs::exists(dir / "marca");
     }
 
+    // The product as an earlier update left it: a working program, mode 0750, and beside it the
+    // backup of the program before that one. What a previous run left is cleared first.
+    void InstalarProduto() {
+        // `remove_all` also clears a directory standing at "Pelorim.bck".
+        for (const char* f : {"Pelorim", "Pelorim.zip", "Pelorim.bck", "marca"})
+            fs::remove_all(dir / f);
+        WriteFile(dir / "Pelorim", kAntigo);
+        // Mode 0750 differs from the 0755 fallback, so a test can tell the permissions were copied
+        // from the backup.
+        fs::permissions(dir / "Pelorim", fs::perms(0750));
+        WriteFile(dir / "Pelorim.bck", kAnterior);
+    }
+
+    // One complete run for "Pelorim" from the download name `download`, on an updater of its own.
+    Desfecho Atualizar(const std::string& download = "Pelorim") {
+        Atualizador atualizador(Config(), *dm, tela);
+        return atualizador.AtualizarPacote("Pelorim", download);
+    }
+
     static constexpr const char* kAntigo = "#!/bin/sh\necho antigo\n";
+    // The older backup; its text differs from `kAntigo`, so a test can tell which one it finds.
+    static constexpr const char* kAnterior = "#!/bin/sh\necho anterior\n";
     TempDir dir;
     TempDir aux;
     // Members are built in declaration order: the folders exist before the host serves and before
@@ -200,7 +217,82 @@
     // No "Tamboro" existed, so nothing was renamed and the new program took the fallback mode.
     EXPECT_FALSE(fs::exists(dir / "Tamboro.bck"));  // there was nothing to keep
     EXPECT_NE(Exe("Tamboro"), "-");
+    // The other product keeps its program, its backup and its empty row.
     EXPECT_EQ(ReadFile(dir / "Pelorim"), kAntigo);
+    EXPECT_EQ(ReadFile(dir / "Pelorim.bck"), kAnterior);
+    EXPECT_EQ(Exe("Pelorim"), "-");
+}
+
+TEST_F(AtualizarTest, WithoutAnEarlierBackupOnlyAStartedUpdateMakesOne) {
+    const fs::path backup = dir / "Pelorim.bck";
+    fs::remove(backup);
+    host.Publicar("Pelorim.zip", Gzip("Pelorim", Programa(chaves.secreta)));
+    host.Publicar("SemAssinatura.zip", Gzip("Pelorim", Programa("")));
+
+    tela.fechada = true;
+    EXPECT_EQ(Atualizar(), Desfecho::Cancelado);
+    EXPECT_FALSE(fs::exists(backup));
+    tela.fechada = false;
+    // Nothing is published under this name, so the host answers 404.
+    EXPECT_EQ(Atualizar("Ausente"), Desfecho::FalhaDownload);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(Atualizar("SemAssinatura"), Desfecho::FalhaVerificacao);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(ReadFile(dir / "Pelorim"), kAntigo);
+
+    EXPECT_EQ(Atualizar(), Desfecho::Iniciado);
+    EXPECT_TRUE(Marcado());
+    EXPECT_EQ(ReadFile(backup), kAntigo);
+}
+
+TEST_F(AtualizarTest, SecondUpdateKeepsTheProgramOfTheFirstAsBackup) {
+    const std::string primeiro = Programa(chaves.secreta);
+    host.Publicar("Pelorim.zip", Gzip("Pelorim", primeiro));
+    ASSERT_EQ(Atualizar(), Desfecho::Iniciado);
+    ASSERT_TRUE(Marcado());
+    EXPECT_EQ(ReadFile(dir / "Pelorim.bck"), kAntigo);
+    // The next mark must come from the second program.
+    fs::remove(dir / "marca");
+
+    // A new key pair gives the second program another signature, so its bytes differ.
+    chaves = as::GerarChaves();
+    const std::string segundo = Programa(chaves.secreta);
+    ASSERT_FALSE(segundo == primeiro);
+    const std::string pacote = Gzip("Pelorim", segundo);
+    host.Publicar("Pelorim.zip", pacote);
+    ASSERT_EQ(Atualizar(), Desfecho::Iniciado);
+    EXPECT_TRUE(Marcado());
+    EXPECT_TRUE(ReadFile(dir / "Pelorim") == segundo) << "the second program was not installed";
+    EXPECT_TRUE(ReadFile(dir / "Pelorim.bck") == primeiro) << "the first program was not kept";
+    EXPECT_TRUE(Exe("Pelorim") == pacote) << "the second package was not stored";
+    EXPECT_EQ(fs::status(dir / "Pelorim").permissions(), fs::perms(0750));
+    EXPECT_TRUE(tela.avisos.empty());
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(AtualizarTest, InterruptedDownloadAfterAnUpdateChangesNothing) {
+    const std::string programa = Programa(chaves.secreta);
+    const std::string pacote = Gzip("Pelorim", programa);
+    host.Publicar("Pelorim.zip", pacote);
+    ASSERT_EQ(Atualizar(), Desfecho::Iniciado);
+    ASSERT_TRUE(Marcado());
+    fs::remove(dir / "marca");
+
+    const auto intacto = [&](const char* nome) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(ReadFile(dir / "Pelorim") == programa) << "the installed program changed";
+        EXPECT_EQ(fs::status(dir / "Pelorim").permissions(), fs::perms(0750));
+        EXPECT_EQ(ReadFile(dir / "Pelorim.bck"), kAntigo);
+        EXPECT_TRUE(Exe("Pelorim") == pacote) << "the stored package changed";
+        EXPECT_FALSE(fs::exists(dir / "marca"));
+    };
+    EXPECT_EQ(Atualizar("Ausente"), Desfecho::FalhaDownload);
+    intacto("404");
+    // Another package is on the host now, so storing it would show.
+    host.Publicar("Pelorim.zip", Gzip("Pelorim", Programa("")));
+    tela.fechada = true;
+    EXPECT_EQ(Atualizar(), Desfecho::Cancelado);
+    intacto("window closed");
 }
 
 TEST_F(AtualizarTest, EveryFailureLeavesTheWorkingExecutableInPlace) {
@@ -307,6 +399,8 @@
          [](AtualizarTest& t) {
              t.host.Publicar("Pelorim.zip", Gzip("Pelorim", t.Programa(t.chaves.secreta)));
              // A backup name that can be neither deleted nor renamed onto.
+             // The older backup is a file and has to make room for the directory.
+             fs::remove(t.dir / "Pelorim.bck");
              fs::create_directories(t.dir / "Pelorim.bck" / "ocupado");
              return t.Config();
          },
@@ -315,11 +409,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         tela = TelaGravada{};
-        // `remove_all` also clears the directory the last case leaves at "Pelorim.bck".
-        for (const char* f : {"Pelorim.zip", "marca", "Pelorim.bck"})
-            fs::remove_all(dir / f);
-        WriteFile(dir / "Pelorim", kAntigo);
-        fs::permissions(dir / "Pelorim", fs::perms(0750));
+        InstalarProduto();
+        // The cases share one database, so the row is compared with what it held before the case.
+        const std::string exe_antes = Exe("Pelorim");
         // Config.dat is captured so each case can prove the unpacking never overwrote it.
         const std::string config_antes = ReadFile(dir / "Config.dat");
 
@@ -350,10 +442,17 @@
         EXPECT_EQ(fs::status(dir / "Pelorim").permissions(), fs::perms(0750));
         EXPECT_EQ(ReadFile(dir / "Config.dat"), config_antes);
         EXPECT_FALSE(fs::exists(dir / "marca"));
-        // Cases that got past the rename must not leave a backup: `restaurar` renamed it back onto
-        // the executable.
+        // Cases that got past the rename must not leave a backup: the older one was deleted, and
+        // `restaurar` renamed the new one back onto the executable.
         if (caso.chegou_a_renomear) {
             EXPECT_FALSE(fs::exists(dir / "Pelorim.bck"));  // it is the executable again
+        } else if (caso.desfecho) {
+            // A failed download changes nothing: the older backup and the stored package stay.
+            EXPECT_EQ(ReadFile(dir / "Pelorim.bck"), kAnterior);
+            EXPECT_TRUE(Exe("Pelorim") == exe_antes) << "the stored package changed";
+        } else {
+            // The name was occupied, so the rename failed and the directory is still there.
+            EXPECT_TRUE(fs::is_directory(dir / "Pelorim.bck" / "ocupado"));
         }
         EXPECT_TRUE(mensagens.empty());
         truncado.reset();
@@ -371,7 +470,10 @@
     Atualizador atualizador(Config(), *dm, tela);
     EXPECT_EQ(atualizador.AtualizarPacote("Pelorim", "Pelorim"), Desfecho::Cancelado);
     EXPECT_EQ(ReadFile(dir / "Pelorim"), kAntigo);
-    EXPECT_FALSE(fs::exists(dir / "Pelorim.bck"));
+    EXPECT_EQ(fs::status(dir / "Pelorim").permissions(), fs::perms(0750));
+    // The older backup was neither deleted nor replaced.
+    EXPECT_EQ(ReadFile(dir / "Pelorim.bck"), kAnterior);
+    EXPECT_FALSE(fs::exists(dir / "marca"));
     EXPECT_EQ(Exe("Pelorim"), "-");
     EXPECT_TRUE(tela.avisos.empty());
     EXPECT_EQ(tela.encerrar, 1);
